The end-to-end test of the controls exercises a push button, a toggle, a text edit, a slider and a default button, but it has no radio buttons and just one text edit. Nothing in it shows, through real mouse and key events, that one radio button turns another off, that Tab carries typing from one edit to the next, or that pressing beside the slider's thumb leaves the value alone. The toggle is also never switched off again. Please cover these interactions in the same dialog, keeping the existing checks, so that a routing regression is caught here.

The dialog in this test is a single Lua table that puts several controls into one panel, and the tests reach them with events sent through the window manager. That makes it the right place to catch mistakes in how controls work together, as opposed to mistakes inside one control. The gap is that some control behaviour only exists when there are two of something, and the dialog mostly has one of each.

Radio buttons are the clearest example. `TButton` supports type 2, and its header says that a radio button turned on turns the other buttons of its group off. The present dialog has a type 1 button and plain push buttons, so this rule never runs here. Two type 2 buttons are the smallest arrangement that shows it: after a click on `left`, `left` is on and `right` is off, and after a click on `right` the two have swapped.

I put the pair into a `Window` of its own, named `choice`, instead of placing the two buttons directly in the panel. The panel already holds a toggle and push buttons, and I do not want the result to depend on where a radio group starts or ends among them. The wrapper also means that a click has to travel one level deeper to reach its button, which is a useful extra for an end-to-end test. `Find` searches the whole subtree, so the names still resolve.

The second gap is the keyboard. The edits of one modal window form a ring that Tab walks, but a ring with a single edit has nowhere to go. With a second edit named `secret`, typing "one", a tab and "two" after a click on `edit` should leave "one" in the first and "two" in the second. A further tab and "!" should come back round and make the first read "one!". With the present dialog, the same key sequence has no second field in which "two" could appear.

I make `secret` a password field because `TTextEdit::GetText` promises the content and not the shown text. The expected value is therefore still "two", although the field displays stars. This checks the promise at no extra cost and also draws such a field in the real dialog during the idle passes. The test then tabs once more and sends Enter from the second field, which should still press the default button and give "ok".

The slider check today drags the thumb well past the end and expects exactly 1.0. That mainly proves the clamp, because a slider that jumped to the end on any movement would pass as well. A drag to 150 pixels along a rail that is 200 wide should give something in between. I only require a value above 0.5 and below 1.0, because the exact figure depends on how the thumb's width and the grab point enter the calculation, and the test should not fix that.

The other half of the slider test is a press beside the thumb. The header says that this sends a page message to the parent and leaves the value unchanged. After the first drag the thumb sits well to the right, so a press 4 pixels from the start is clear of it. I move the pointer to 100 before releasing: if the press had wrongly started a drag, the value would follow the pointer to about the middle and the equality check would fail. This is stronger than a plain click in the same place.

I also check `IsDragging` after the first drag, with the release inside the rail. That confirms that the button release reaches the slider and ends the drag, which the existing check on the value does not show. I deliberately release inside rather than outside the control, since what happens to a release elsewhere is a separate question about the manager's hover handling and would need its own check.

Three drags would mean writing the same four sends three times, so a small `Drag` helper next to `Click` is worthwhile. It sends a move to the start, a press, a move to the end and a release, which is exactly the sequence that the existing slider step writes out by hand. That step can use the helper with the same two points, thumb left plus 2 and thumb left plus 400, and its expectation of 1.0 stays as it is.

The toggle needs only a second click. The current step shows that it turns on and draws the white picture, but a button that could never be turned off would pass. Clicking it again and expecting `IsOn` to be false closes that gap. It goes after the pixel check so that the picture check still sees the on state, and the pointer leaves the toggle straight afterwards, as it does now.

The new controls must not disturb the existing steps. The radio pair starts at x 400 and y 100 and the second edit at x 400 and y 200, while the slider drag passes at a height of about 300, so its path does not cross them. They are also clear of the point 0,0 that the tests use to leave a control. None of them is marked as default or closing, so Enter still has `ok` as its target.

The radio and slider tests finish by clicking `ok` and waiting for its name, so the `DoModal` coroutine ends normally instead of being torn down with an open dialog. That also shows that the dialog still answers after those interactions. I leave out checks on the exact length limit and on the radio buttons' pictures: the first would need a rule for the boundary that the header does not spell out, and the toggle already covers an on picture. The opening comment lists the controls and what is tested, so it has to name the additions.

@@ -1,9 +1,11 @@
 // The controls together on a headless display: a dialog opened with
-// DoModal holding a push button, a toggle, a text edit, a slider and a
-// default button, driven only by mouse and key events through the window
-// manager. Hovering shows the hover picture, a click runs the command and
-// DoModal returns the button's name, typing fills the edit, the slider
-// follows a drag, and Enter presses the default button.
+// DoModal holding a push button, a toggle, a default button, two radio
+// buttons, two text edits and a slider, driven only by mouse and key events
+// through the window manager. Hovering shows the hover picture, a click runs
+// the command and DoModal returns the button's name, one radio button turns
+// the other off, typing fills the edit with the focus and Tab moves on to
+// the other, the slider follows a drag and keeps its value at a press beside
+// the thumb, and Enter presses the default button.
 #include <gtest/gtest.h>
 
 #include "core/AssetManager.h"
@@ -30,7 +32,15 @@
             graphics = { "red.png", "green.png", "blue.png", "white.png" } },
         Button{ name = "ok", x = 300, y = 100, default = true, close = true,
             graphics = { "red.png", "green.png", "blue.png" } },
+        Window{ name = "choice", x = 400, y = 100, w = 200, h = 32,
+            Button{ name = "left", x = 0, y = 0, type = 2,
+                graphics = { "red.png", "green.png", "blue.png", "white.png" } },
+            Button{ name = "right", x = 100, y = 0, type = 2,
+                graphics = { "red.png", "green.png", "blue.png", "white.png" } },
+        },
         TextEdit{ name = "edit", x = 100, y = 200, w = 200, h = 24, length = 20 },
+        TextEdit{ name = "secret", x = 400, y = 200, w = 200, h = 24, length = 20,
+            password = true },
         Slider{ name = "volume", x = 100, y = 300, w = 200, h = 16, railmid = "green.png",
             sliderimage = "white.png", sliderrollimage = "blue.png" },
     },
@@ -103,6 +113,14 @@
         Send(kEventMouseMove, p.x, p.y);
         Send(kEventLeftDown, p.x, p.y);
         Send(kEventLeftUp, p.x, p.y);
+    }
+    // Presses at from, moves to to with the button held and releases there.
+    void Drag(TPoint from, TPoint to)
+    {
+        Send(kEventMouseMove, from.x, from.y);
+        Send(kEventLeftDown, from.x, from.y);
+        Send(kEventMouseMove, to.x, to.y);
+        Send(kEventLeftUp, to.x, to.y);
     }
     // Key and character events carry a point away from every window.
     void Type(const std::string& text)
@@ -135,6 +153,10 @@
     EXPECT_TRUE(Find<TButton>("toggle")->IsOn());
     EXPECT_TRUE(RgbNear(display.Pixel(toggleRect.left + 8, toggleRect.top + 8), 0xFFFFFF));
 
+    // A second click turns it off again.
+    Click(toggle);
+    EXPECT_FALSE(Find<TButton>("toggle")->IsOn());
+
     // A press on the edit gives it the focus; typing fills it.
     Send(kEventMouseMove, 0, 0);
     const TPoint edit = Centre("edit");
@@ -145,10 +167,7 @@
     // The slider's thumb dragged past the end.
     TSlider* volume = Find<TSlider>("volume");
     const TRect thumb = volume->GetThumb()->GetScreenRect();
-    Send(kEventMouseMove, thumb.left + 2, thumb.top + 2);
-    Send(kEventLeftDown, thumb.left + 2, thumb.top + 2);
-    Send(kEventMouseMove, thumb.left + 400, thumb.top + 2);
-    Send(kEventLeftUp, thumb.left + 400, thumb.top + 2);
+    Drag(TPoint(thumb.left + 2, thumb.top + 2), TPoint(thumb.left + 400, thumb.top + 2));
     EXPECT_EQ(volume->GetValue(), 1.0f);
 
     // The push button runs its command and closes the dialog with its name.
@@ -159,6 +178,56 @@
     EXPECT_EQ(wm->GetTopModal(), wm->GetScreen());
 }
 
+TEST_F(ControlsEndToEndTest, RadioButtonsTurnEachOtherOff)
+{
+    OpenDialog();
+    Click(Centre("left"));
+    EXPECT_TRUE(Find<TButton>("left")->IsOn());
+    EXPECT_FALSE(Find<TButton>("right")->IsOn());
+    Send(kEventMouseMove, 0, 0);
+    Click(Centre("right"));
+    EXPECT_FALSE(Find<TButton>("left")->IsOn());
+    EXPECT_TRUE(Find<TButton>("right")->IsOn());
+    Send(kEventMouseMove, 0, 0);
+    Click(Centre("ok"));
+    EXPECT_EQ(WaitForValue(), "ok");
+}
+
+TEST_F(ControlsEndToEndTest, SliderStopsMidwayAndKeepsItsValueBesideTheThumb)
+{
+    OpenDialog();
+    TSlider* volume = Find<TSlider>("volume");
+    const TRect rail = volume->GetScreenRect();
+    const TRect thumb = volume->GetThumb()->GetScreenRect();
+    Drag(TPoint(thumb.left + 2, thumb.top + 2), TPoint(rail.left + 150, thumb.top + 2));
+    const float value = volume->GetValue();
+    EXPECT_FALSE(volume->IsDragging());
+    EXPECT_GT(value, 0.5f);
+    EXPECT_LT(value, 1.0f);
+    // A press near the start misses the thumb, so no drag begins.
+    const int y = (rail.top + rail.bottom) / 2;
+    Drag(TPoint(rail.left + 4, y), TPoint(rail.left + 100, y));
+    EXPECT_EQ(volume->GetValue(), value);
+    Send(kEventMouseMove, 0, 0);
+    Click(Centre("ok"));
+    EXPECT_EQ(WaitForValue(), "ok");
+}
+
+TEST_F(ControlsEndToEndTest, TabMovesTypingBetweenTheEdits)
+{
+    OpenDialog();
+    Click(Centre("edit"));
+    Type("one\ttwo");
+    EXPECT_EQ(std::string(Find<TTextEdit>("edit")->GetText().CStr()), "one");
+    // The password's content, not the stars it shows.
+    EXPECT_EQ(std::string(Find<TTextEdit>("secret")->GetText().CStr()), "two");
+    Type("\t!");
+    EXPECT_EQ(std::string(Find<TTextEdit>("edit")->GetText().CStr()), "one!");
+    // Enter works from the second edit too.
+    Type("\t\r");
+    EXPECT_EQ(WaitForValue(), "ok");
+}
+
 TEST_F(ControlsEndToEndTest, EnterInTheEditPressesTheDefaultButton)
 {
     OpenDialog();
